The run error tests compare failure locations only with one another or with single values. They should also pin the documented shape, four and four hexadecimal digits, for error numbers 1 to 255, and the location of a failure raised without detail for an explicitly named function.

The header documents the location as four and four hexadecimal digits, and the report puts that text on the user's screen. The checks on RecordOffset and Fail assert only that two locations differ. Any two different strings satisfy that, whatever their length or characters. The check that expects LocationText("TestBody", 63) covers a failure whose location comes from the calling function's name. RunError also takes a function name as its third argument, so that a helper can report its caller, and this argument deserves a check of its own.

Formatting slips show up at small values. If one half of a location were 0x0961 and the padding were lost, the text could read 7297:961. It would still differ from its neighbours, so the inequality checks would pass. A length check expects 9 characters and finds 8, so it fails. One fixed sample cannot be relied on to contain a half with a leading zero. I therefore go through the numbers 1 to 255 for one function name, which makes such a half likely to occur. An exit status above zero also lies in this range.

For each number I assert the length first and stop the test if it is wrong, because the next check indexes position 4. That position must hold the colon, and the remaining eight characters must be upper-case hexadecimal digits. Each check prints the number, so a failure inside the loop can be traced. I prefer this to a table of expected locations, because the exact values are the program's own choice and a table would only copy them.

For the explicit name, raising 76 with an empty detail and the name Fail from a test body must give number 76, an empty detail and LocationText("Fail", 76). If RunError ignored its argument and used the test body's name, the location would be that of TestBody, and the comparison should fail. The number check also proves that the failure was caught, since a fresh RunFailure holds 0. The program itself needs no change, as both expectations follow from its declared behaviour.

@@ -23,6 +23,17 @@
   EXPECT_NE(LocationText("RecordOffset", 63), LocationText("Fail", 63));
 }
 
+// Both halves keep their four digits, small values too.
+TEST(RunErrorTest, LocationIsFourAndFourHexadecimalDigits) {
+  for (int number = 1; number <= 255; ++number) {
+    std::string digits = LocationText("Fail", number);
+    ASSERT_EQ(digits.size(), 9u) << number;
+    EXPECT_EQ(digits[4], ':') << number;
+    digits.erase(4, 1);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << number;
+  }
+}
+
 TEST(RunErrorTest, Messages) {
   struct {
     int number;
@@ -46,6 +57,19 @@
   EXPECT_EQ(failure.number, 63);
   EXPECT_EQ(failure.detail, "record 0");
   EXPECT_EQ(failure.location, LocationText("TestBody", 63));
+}
+
+// A function named in the call gives the location instead; the detail may be empty.
+TEST(RunErrorTest, RaisesTheLocationOfTheNamedFunction) {
+  RunFailure failure;
+  try {
+    RunError(76, {}, "Fail");
+  } catch (const RunFailure& raised) {
+    failure = raised;
+  }
+  EXPECT_EQ(failure.number, 76);
+  EXPECT_EQ(failure.detail, "");
+  EXPECT_EQ(failure.location, LocationText("Fail", 76));
 }
 
 // On a terminal the report is followed by the key prompt; keys typed before the prompt's pause
